The observer that each server row registers is produced entirely by a macro, and that includes the code that runs on the notifying thread. A debugger cannot step through that code, and a type error in it is reported against the macro use. The record of whether registration succeeded belongs to the observer, but the row's constructor and destructor set and test it. Make the observers for all five server kinds ordinary, readable code, with registration and removal handled in one place. Rows must behave exactly as they do now, including rows made without a server.

The present code defines one observer per row kind through `DATAWICK_SERVER_LINK`. The macro takes the row, the observer interface, the name of the notice function, the event type, the handler and the kind mapper, and it expands to a complete `Link` struct. A second macro, `DATAWICK_SERVER_ROW`, writes the constructor, the destructor and the empty handler. Everything that happens between a server's notice and the queued call therefore starts inside a macro expansion.

That is awkward mainly because of where this code runs. The notice function is called on whichever thread the server notifies from, and it races with a row being destroyed on the GUI thread. This is the part of the row that someone will most want to stop in or step through. A macro expansion collapses to a single source line, so a breakpoint cannot be placed on the mapping or on the call to `Post`. A mismatch in the handler's type is likewise reported at the macro use.

The second weakness is the split of responsibility. `Link` holds the `observing` flag but never touches it. The row's constructor assigns it from `AddObserver`, and the row's destructor tests it together with `m_pServer` before calling `RemoveObserverAndWait`. The rule that only a successful registration is undone is thus spread over two types, although it concerns only the observer and its server.

Only a few things really differ between the five kinds: the types involved, the name of the notice function, the handler, and the mapper, which is `FromServerNotice` for four kinds and `FromParkEventServerNotice` for the park event server. The row pointer, the server pointer, the flag and the two registration steps have the same shape everywhere. A class template called `ServerLink`, with the row, server and observer types as parameters, can hold all of that common part.

The notice function cannot move into the template in the same way. The interfaces declare `OnStorageServerNotify`, `OnCVRServerNotify` and so on, and a template parameter cannot supply the name of an override. Each `Link` therefore stays a small struct of its own, deriving from `ServerLink` and overriding its one function. That repeats a few lines five times, but each copy is plain code with its mapper and handler in view, which I consider a good exchange for the macro.

The tempting next step is to register in the `ServerLink` constructor and remove in its destructor, so that the rows do nothing at all. That would be wrong. While the base constructor or destructor runs, the derived `Link` part does not exist yet or is already gone, and the notice function is still pure virtual at that level. A notice arriving on another thread in that window would make a pure virtual call. `RemoveObserverAndWait` would wait for the notice, but only after the damage was possible.

So I use two explicit functions, `Attach` and `Detach`. The row's constructor calls `Attach` in its body, after `m_link` holds a complete object, and the row's destructor calls `Detach` in its body, before any member is destroyed. This is the same timing as today, and a comment on `ServerLink` should state the reason, because otherwise somebody may later tidy the calls into the constructor and destructor.

A row without a server needs care, since the null test moves. Today the constructor skips `AddObserver` when `server` is null, and `observing` keeps its initial false. In `Attach` the expression `server && server->AddObserver(this)` also gives false for a null server and makes no call. `Detach` needs to test only `observing`, because the flag can be true only if the server was non-null and accepted the observer. A server whose `AddObserver` returns false also leaves the flag false, so it gets no removal call in either version.

As an example, take a CVR notice with `kind` 6, `serverId` 12 and `cmsId` 1. Today the generated `OnCVRServerNotify` passes `StateType::FromServerNotice(6)` to `Post`, which should be `ServerWorkStatusChanged`, that is 7, going by the declared constants. `Post` then queues a `CCVREvent` with that state and the ids 12 and 1 to `UpdateCVREvent`. The written-out function passes the same mapped value, the same parameter and the same member pointer, so the row receives the same event. A kind that maps to -1 still reaches `Post` as a negative state.

One detail of the call changes. The macro names the event type explicitly in `Post<EventType>`, whereas the new functions let the compiler deduce it from the handler's signature, because `UpdateCVREvent` takes `const CCVREvent&`. Handler and event can then no longer be listed inconsistently. The handlers are virtual, and calling one through a member pointer still dispatches to an override, so a status row that overrides the handler keeps getting its events.

I leave `DATAWICK_SERVER_ROW` in place. Once registration lives in `ServerLink`, the macro contains only an initialiser list, one call in the constructor, one call in the destructor and an empty handler, and none of its own text runs on a notifying thread. Writing those definitions out five times would add much length for little gain. The row keeps `m_pServer`, since its public getters return it, so the link's own `server` pointer is a second copy that is fixed at construction and cannot drift from the first.

The row classes only forward-declare `Link` and hold it in a `std::unique_ptr`, so its base class can change without touching their declarations. `ServerLink` belongs in the unnamed namespace beside `Post`, as it is of no use outside this code. The opening comment says that a macro generates the observer, and that sentence has to be corrected, while its statements about queueing and about removal after success remain true.

A test should use a fake server of each kind that records its observer. It should check that construction registers exactly one observer, that a notice reaches the overridden handler only once the event loop runs, and that destruction calls `RemoveObserverAndWait` with the same pointer. Two further cases matter: a fake whose `AddObserver` returns false must see no removal, and a row built from a null server must be created and destroyed without a call. The park event server deserves its own check with `kind` 3, since its separate mapper is the easiest thing to get wrong when the five structs are written by hand.

@@ -2,7 +2,7 @@
  * Builds the list rows for storage, CVR, NVR, stream-media and park-event servers. The common base
  * fills in node type, server icon, enabled flag, id, name, address and address sort key. It also
  * holds whatever shared owner CResourceKeeper remembered for the server pointer. For each row kind
- * a macro generates a Link observer that is registered with the server at construction; its
+ * a Link observer built on ServerLink is registered with the server at construction; its
  * notices are mapped to a StateType and queued to the row's handler through invokeMethod. The
  * destructor calls RemoveObserverAndWait only when AddObserver reported success, and the generated
  * Update handlers ignore their event.
@@ -43,6 +43,23 @@
         row, [row, handler, event] { (row->*handler)(event); }, Qt::QueuedConnection);
 }
 
+// What the links share: the row, its server and whether the server took the observer. The row calls
+// Attach and Detach while the whole link exists; from this struct's own constructor or destructor a
+// notice on another thread could meet a link whose notice function is still pure virtual.
+template <class Row, class Server, class Observer>
+struct ServerLink : Observer {
+    ServerLink(Row* row, Server* server) : row(row), server(server) {}
+    void Attach() { observing = server && server->AddObserver(this); }
+    void Detach()
+    {
+        if (observing)
+            server->RemoveObserverAndWait(this);
+    }
+    Row* const row;
+    Server* const server;
+    bool observing = false;
+};
+
 } // namespace
 
 CServerNickNameItem::CServerNickNameItem(tessel::IBaseServer* server, const void* key, unsigned nodeType,
@@ -72,43 +89,65 @@
 CAbstractNVRItem::~CAbstractNVRItem() = default;
 
 // One link per kind: the observer interfaces differ in their notice's name.
-#define DATAWICK_SERVER_LINK(Row, Observer, Notify, EventType, Handler, MapKind)                        \
-    struct Row::Link : tessel::Observer {                                                            \
-        explicit Link(Row* row) : row(row) {}                                                        \
-        void Notify(const Param& param) override                                                     \
-        {                                                                                            \
-            Post<EventType>(row, &Row::Handler, StateType::MapKind(param.kind), param);              \
-        }                                                                                            \
-        Row* const row;                                                                              \
-        bool observing = false;                                                                      \
-    };
-
 // Storage, CVR, NVR and stream-media servers all map their notices with FromServerNotice; only the
 // park-event server uses its own mapping. Every row passes its server pointer as the keeper key,
 // and keeps the Link it registers for its whole lifetime.
-DATAWICK_SERVER_LINK(CStorageServerNickNameItem, IStorageServerObserver, OnStorageServerNotify,
-                     CStorageServerEvent, UpdateStorageServerEvent, FromServerNotice)
-DATAWICK_SERVER_LINK(CCVRNickNameItem, ICVRServerObserver, OnCVRServerNotify, CCVREvent, UpdateCVREvent,
-                     FromServerNotice)
-DATAWICK_SERVER_LINK(CNVRNickNameItem, INVRServerObserver, OnNVRServerNotify, CNVREvent, UpdateNVREvent,
-                     FromServerNotice)
-DATAWICK_SERVER_LINK(CStreamMediaServerNickNameItem, IStreamMediaServerObserver, OnStreamMediaServerNotify,
-                     CStreamMediaServerEvent, UpdateStreamMediaServerEvent, FromServerNotice)
-DATAWICK_SERVER_LINK(CParkEventServerNickNameItem, IParkEventServerObserver, OnParkEventServerNotify,
-                     CParkEventServerEvent, UpdateParkEventServerEvent, FromParkEventServerNotice)
-#undef DATAWICK_SERVER_LINK
+struct CStorageServerNickNameItem::Link
+    : ServerLink<CStorageServerNickNameItem, tessel::IStorageServer, tessel::IStorageServerObserver> {
+    using ServerLink::ServerLink;
+    void OnStorageServerNotify(const Param& param) override
+    {
+        Post(row, &CStorageServerNickNameItem::UpdateStorageServerEvent,
+             StateType::FromServerNotice(param.kind), param);
+    }
+};
+
+struct CCVRNickNameItem::Link : ServerLink<CCVRNickNameItem, tessel::ICVRServer, tessel::ICVRServerObserver> {
+    using ServerLink::ServerLink;
+    void OnCVRServerNotify(const Param& param) override
+    {
+        Post(row, &CCVRNickNameItem::UpdateCVREvent, StateType::FromServerNotice(param.kind), param);
+    }
+};
+
+struct CNVRNickNameItem::Link : ServerLink<CNVRNickNameItem, tessel::INVRServer, tessel::INVRServerObserver> {
+    using ServerLink::ServerLink;
+    void OnNVRServerNotify(const Param& param) override
+    {
+        Post(row, &CNVRNickNameItem::UpdateNVREvent, StateType::FromServerNotice(param.kind), param);
+    }
+};
+
+struct CStreamMediaServerNickNameItem::Link
+    : ServerLink<CStreamMediaServerNickNameItem, tessel::IStreamMediaServer, tessel::IStreamMediaServerObserver> {
+    using ServerLink::ServerLink;
+    void OnStreamMediaServerNotify(const Param& param) override
+    {
+        Post(row, &CStreamMediaServerNickNameItem::UpdateStreamMediaServerEvent,
+             StateType::FromServerNotice(param.kind), param);
+    }
+};
+
+struct CParkEventServerNickNameItem::Link
+    : ServerLink<CParkEventServerNickNameItem, tessel::IParkEventServer, tessel::IParkEventServerObserver> {
+    using ServerLink::ServerLink;
+    void OnParkEventServerNotify(const Param& param) override
+    {
+        Post(row, &CParkEventServerNickNameItem::UpdateParkEventServerEvent,
+             StateType::FromParkEventServerNotice(param.kind), param);
+    }
+};
 
 #define DATAWICK_SERVER_ROW(Row, Interface, NodeKind, IdRole, EventType, Handler)                      \
     Row::Row(tessel::Interface* server)                                                              \
-        : CServerNickNameItem(server, server, NodeKind, IdRole), m_pServer(server), m_link(new Link(this))    \
+        : CServerNickNameItem(server, server, NodeKind, IdRole), m_pServer(server),                  \
+          m_link(new Link(this, server))                                                             \
     {                                                                                                \
-        if (server)                                                                                  \
-            m_link->observing = server->AddObserver(m_link.get());                                   \
+        m_link->Attach();                                                                            \
     }                                                                                                \
     Row::~Row()                                                                                      \
     {                                                                                                \
-        if (m_pServer && m_link->observing)                                                          \
-            m_pServer->RemoveObserverAndWait(m_link.get());                                          \
+        m_link->Detach();                                                                            \
     }                                                                                                \
     void Row::Handler(const EventType&) {}
 
